Times written in the compact ISO 8601 form, such as 20240501T120000Z, are refused by both ParseIsoTime and ParseIsoInstant. Our own text helpers write exactly this form for file names, so a start time taken from a file name has to be retyped with hyphens and colons before it can be read back. Both functions should accept the compact form, with or without the trailing Z, and give the same moment as for the separated form. ParseIsoInstant should also take a fraction after it. Separated times must keep their present results.

ParseIsoTime and ParseIsoInstant both strip the trailing Z and then depend on ParseCivil, which knows a single way of writing a time. It requires at least 19 characters, hyphens at positions 4 and 7, colons at 13 and 16, and a T, t or blank at 10. ParseIsoTime additionally insists on a length of exactly 19, and ParseIsoInstant takes whatever follows character 19 as the fraction. The number 19 and the field positions are therefore spread over three functions as bare literals.

That leaves out a form the program itself writes. text::CompactUtcTime produces "YYYYMMDDTHHMMSSZ", described as the form that fits in a file name. Somebody who copies such a time out of a name and hands it to either parser gets nullopt, although the text states a complete and unambiguous UTC time. The compact spelling is ordinary ISO 8601, so reading it belongs to this code's job.

Take "20240501T120000Z". Without the Z it has 15 characters, so today ParseIsoTime refuses it at the comparison with 19, and ParseIsoInstant gets nullopt from ParseCivil because 15 is below 19. With the new lines, FindLayout sees the T at position 8 and returns kCompact. The fields are then read at 0, 4, 6, 9, 11 and 13, which gives 2024, 5, 1, 12, 0 and 0. ParseIsoTime returns that CivilTime, and ParseIsoInstant returns the Instant with 1714564800 seconds and 0 nanoseconds, the same as for "2024-05-01T12:00:00Z".

I want the difference between the two forms to be data rather than a second parser. A small Layout struct holds the start of each field after the year and the total length, with one constant per form. FindLayout picks the constant from the separators, and ParseCivil reads the digits where the layout says. The validation of the fields then stays in one place, so an impossible date is judged by the same code whichever way it is written.

The obvious alternative is to rewrite a compact text into the separated form and pass it on. That would need an owned string where everything now works on a string_view, and the fraction would have to be carried along or cut off first. Another way is to test for the compact form inside ParseCivil and leave its signature alone, but then both callers would still have to learn how many characters were consumed. Since they need the length anyway, handing them the layout is the more direct solution.

The two forms cannot be confused. A separated text needs a hyphen at position 4, which is where the compact form has the first digit of its month. If a malformed text happens to have a T at position 8, FindLayout chooses kCompact, but every other position up to 14 must then pass Digits, so a stray hyphen or colon there still leads to nullopt. The length tests stay ahead of the unchecked indexing: 19 before position 16 is touched, and 15 before position 8.

For the compact form I accept T and t but no blank between date and time. CompactUtcTime writes a T, and with the other separators gone, that letter is the only mark that identifies the form. A bare run of digits stays refused for the same reason. The separated form keeps its blank, because its condition is the present one turned from a refusal into a match.

The fraction needs care, because a compact time with three decimals also reaches 19 characters. "20240501T120000.128Z" without its Z passes the length test in ParseIsoTime today and fails only at the hyphen check. Under the new lines its layout length is 15, so ParseIsoTime still refuses it, as it should for a text with a fraction. ParseIsoInstant cuts at 15, finds ".128" as the rest and arrives at 128000000 nanoseconds. The limit of nine decimals applies unchanged, since the check on rest counts from the point and not from the start of the text.

The visible effect for callers is that some texts that used to yield nullopt now yield a time. A caller that relies on such a refusal, for instance to try another interpretation of the text, would notice, so the places that call the parsers still have to be checked for this. The comments on the two declarations describe only the separated form. They do not become wrong about it, but they should mention the compact one at the next opportunity.

Tests should pin down that both spellings of one moment give equal results from each parser, with and without the Z, and that the compact form with a fraction is accepted by ParseIsoInstant and refused by ParseIsoTime. They should also cover refusals: "20240501120000", "20240501 120000", "20240501T1200" and the impossible date "20240230T120000". A few separated inputs, including one with a blank and one with nine decimals, guard the present behaviour. Reading back what CompactUtcTime writes for a year from 1900 to 9999 is the most telling case, because that is the need behind this feature.

@@ -1,7 +1,8 @@
 /*
  * Turns UTC times written as text into counts of seconds and nanoseconds and back, and does the
- * arithmetic between such moments. Both parsers drop one trailing Z and share one check of the
- * first 19 characters; ParseIsoTime allows nothing after them, ParseIsoInstant a fraction. The
+ * arithmetic between such moments. Both parsers drop one trailing Z, take the form with separators
+ * or the compact one of file names, and share one check of the date and time in it; after these
+ * ParseIsoTime allows nothing, ParseIsoInstant a fraction. The
  * formatting and the difference rely on an Instant keeping its nanoseconds within 0 to 999999999.
  */
 #include "lib/iso_time.hpp"
@@ -15,6 +16,30 @@
 namespace varlo::lib {
 namespace {
 
+// Where the fields of a written time start, and how many characters they take together with their
+// separators. The year starts at 0 in both forms.
+struct Layout {
+  std::size_t month, day, hour, minute, second, length;
+};
+
+// "YYYY-MM-DDTHH:MM:SS".
+constexpr Layout kSeparated{5, 8, 11, 14, 17, 19};
+// "YYYYMMDDTHHMMSS", as text::CompactUtcTime writes it for file names.
+constexpr Layout kCompact{4, 6, 9, 11, 13, 15};
+
+// The layout whose separators stand in `text`, nullptr when neither fits. The fields themselves
+// are not looked at, and text beyond the layout's length is left for the caller to judge.
+const Layout* FindLayout(std::string_view text) {
+  // The length tests come first because the fixed positions are indexed unchecked.
+  if (text.size() >= kSeparated.length && text[4] == '-' && text[7] == '-' && text[13] == ':' &&
+      text[16] == ':' && (text[10] == 'T' || text[10] == 't' || text[10] == ' ')) {
+    return &kSeparated;
+  }
+  // The T is the only mark of the compact form, so no blank may stand for it here.
+  if (text.size() >= kCompact.length && (text[8] == 'T' || text[8] == 't')) return &kCompact;
+  return nullptr;
+}
+
 // Reads exactly `width` digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
   if (pos + width > text.size()) return std::nullopt;
@@ -26,17 +51,12 @@
   return value;
 }
 
-// The date and time of day of "YYYY-MM-DDTHH:MM:SS", the first 19 characters of `text`,
+// The date and time of day at the start of `text`, with the fields where `layout` has them,
 // for years from `min_year` to 9999.
-std::optional<CivilTime> ParseCivil(std::string_view text, int min_year) {
-  // The length test comes first because the fixed positions are indexed unchecked. Text beyond the
-  // 19th character is left for the caller to judge.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) {
-    return std::nullopt;
-  }
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+std::optional<CivilTime> ParseCivil(std::string_view text, const Layout& layout, int min_year) {
+  const auto year = Digits(text, 0, 4), month = Digits(text, layout.month, 2);
+  const auto day = Digits(text, layout.day, 2), hour = Digits(text, layout.hour, 2);
+  const auto minute = Digits(text, layout.minute, 2), second = Digits(text, layout.second, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
@@ -56,8 +76,9 @@
 
 std::optional<CivilTime> ParseIsoTime(std::string_view text) {
   text = WithoutZone(text);
-  if (text.size() != 19) return std::nullopt;
-  return ParseCivil(text, 1900);
+  const Layout* layout = FindLayout(text);
+  if (layout == nullptr || text.size() != layout->length) return std::nullopt;
+  return ParseCivil(text, *layout, 1900);
 }
 
 std::int64_t EpochSeconds(const CivilTime& time) {
@@ -128,9 +149,11 @@
 
 std::optional<Instant> ParseIsoInstant(std::string_view text) {
   text = WithoutZone(text);
-  const std::optional<CivilTime> civil = ParseCivil(text, 0);
+  const Layout* layout = FindLayout(text);
+  if (layout == nullptr) return std::nullopt;
+  const std::optional<CivilTime> civil = ParseCivil(text, *layout, 0);
   if (!civil) return std::nullopt;
-  std::string_view rest = text.substr(19);
+  std::string_view rest = text.substr(layout->length);
   std::int64_t nanos = 0;
   if (!rest.empty()) {
     if (rest.front() != '.' || rest.size() < 2 || rest.size() > 10) return std::nullopt;
